An upload can be started on a record whose block map already marks some blocks done while the queue holds no hashes for them, as with a fresh queue resuming earlier work. Today those blocks are skipped and their places in the hash list stay empty, so the commit describes the file with blank hashes and the upload cannot complete correctly. An upload should commit only once it has the hash of every block. Progress must stay honest meanwhile: blocks already counted as done must not be counted a second time. Downloads should behave as they do now.

The cause is that `start()` works from two sources that can disagree. The waiting list comes from `HVTaskHelper::outstandingBlocks`, which reads the block map in the record. The hashes live in `m_fileHashes`, which belongs to the queue object. When the list's length differs from the block count, it is filled with empty strings, but the waiting list still holds only what the map calls outstanding. A block that is done in the map and has no hash is therefore never run, and nothing else in `start()` supplies its hash.

Take a 10000000-byte upload with a `block_size` of 4194304, so three blocks, where blocks 0 and 1 are done in the map and the queue is new. At present `m_fileHashes` becomes three empty strings and `m_waiting` holds only block 2. When block 2 ends, the map has nothing outstanding, `allDone` is true, and the list has one real hash after two empty ones. With the new rule `m_waiting` holds 0, 1 and 2, and the list is full before the commit begins.

A new queue is built from the task's existing record, so a map that outlives its queue is the natural way into this state. Whether the owning task already clears an upload's map in some of these cases still has to be checked. Even if it does, the queue should not depend on that, because it is the queue that knows which hashes it holds.

I considered hashing the missing blocks directly inside `start()`, but that would read the file on the main thread, where this queue lives. `HVTaskOperation` already does the right work: an upload block is hashed, the server is asked whether it needs it, and the bytes are sent only then. Running a done block through it again normally costs one read and one question. It also covers a server that no longer has the block, which local hashing alone would miss. Storing the hashes in the record would change saved data, so I leave that alone.

For an upload, `start()` therefore queues each index whose hash is empty or whose block is not done, in ascending order, so the lowest block still goes first. A restart of the same queue keeps the hashes it has and repeats nothing that is done and hashed. Other directions keep taking the outstanding list as it is.

That makes the present end test wrong. `blockFinished` takes an empty outstanding list as the end of the run, but in the example block 2 may finish while 0 and 1 are still being hashed. The map would then be complete and the commit would go out with the same gaps. The end has to be that `m_waiting` and `m_running` are both empty. The finished block has already left `m_running` by then, and for a run without repeated blocks the moment is the same as before, because the waiting list starts as exactly the outstanding blocks.

Progress needs care too. `doneBytes` already counts a repeated block, so adding its in-flight bytes would count it twice. With blocks 0 and 1 done and block 0 fully sent again, the sum would be 8388608 plus 4194304, capped to 10000000, although block 2 has not moved. Skipping in-flight bytes of blocks that are done in the map keeps the total at 8388608. The end of a repeated block also reports 0 in `currentTransferbytes` rather than its length, which means its done state has to be read before `markBlockDone`. The erase from `m_sentReported` still has to happen in every upload case, so I evaluate it first. If a repeated block really is sent again, its progress steps still report those bytes as moved.

A test should start a fresh queue on an upload record with a partly done map and check that the commit carries every block's hash in order, including when the outstanding block finishes first. A second should use a fully done map and expect the blocks to be hashed before the commit. A third should pause and restart one queue and check that hashed blocks are not run again. The totals in the first test should never exceed the bytes of the blocks actually done or in flight.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer task's blocks as HVTaskOperation objects, at most maxBlockCount at a time.
- * start() resets the run's state, lists the outstanding blocks and launches the first few. Each
- * block's end, in blockFinished, marks it done, recomputes the totals, reports the record and
- * starts the next block. Once no block is outstanding, a download moves its partial file into
+ * start() resets the run's state, lists the outstanding blocks (for an upload also the done ones
+ * whose hash this queue does not hold) and launches the first few. Each block's end, in
+ * blockFinished, marks it done, recomputes the totals, reports the record and starts the next
+ * block. Once no block is waiting or running, a download moves its partial file into
  * place off the main thread (finishDownload), and an upload commits its block hashes (commitHash,
  * then commitRefused or commitAnswered). m_generation rises on every start and pause, so replies
  * captured under an older value are dropped; fail() records the error, pauses and calls m_onEnded.
@@ -83,13 +84,24 @@
         // while this run's blocks arrive.
         m_contentCheck->settleDoneParts(blocksDoneIn(m_taskInfo));
     }
-    auto outstanding = HVTaskHelper::outstandingBlocks(*m_taskInfo);
-    m_waiting.assign(outstanding.begin(), outstanding.end());
-    std::size_t count = m_taskInfo->fileBits ? m_taskInfo->fileBits->count() : 0;
-    // The hash list is kept while its length still matches the block count, so a restart of this
-    // same queue keeps the hashes of blocks that finished before the pause.
-    if (m_taskInfo->direction == HVTransferDirectionUpload && m_fileHashes.size() != count)
-        m_fileHashes.assign(count, "");
+    if (m_taskInfo->direction == HVTransferDirectionUpload) {
+        std::size_t count = m_taskInfo->fileBits ? m_taskInfo->fileBits->count() : 0;
+        // The hash list is kept while its length still matches the block count, so a restart of
+        // this same queue keeps the hashes of blocks that finished before the pause.
+        if (m_fileHashes.size() != count)
+            m_fileHashes.assign(count, "");
+        // The commit needs the hash of every block. A done block whose hash is not held here (it
+        // finished under an earlier queue, say) runs again: its operation hashes it and sends its
+        // bytes only if the server lacks them.
+        m_waiting.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_fileHashes[i].empty() || !HVTaskHelper::blocksDone(*m_taskInfo, i, i))
+                m_waiting.push_back(i);
+        }
+    } else {
+        auto outstanding = HVTaskHelper::outstandingBlocks(*m_taskInfo);
+        m_waiting.assign(outstanding.begin(), outstanding.end());
+    }
     m_queueTaskState = kRunning;
     m_taskInfo->task_state = HVTaskStateTransferring;
     HVEngineSeams::setIsTaskRunning(true);
@@ -180,6 +192,8 @@
         fail(*error);
         return;
     }
+    // Only an upload block run again for its hash is done in the map before its end.
+    bool alreadyDone = HVTaskHelper::blocksDone(*m_taskInfo, index, index);
     // The total first, so that the state worked out from it counts this block (the first
     // block's report says transferring, not waiting).
     HVTaskHelper::markBlockDone(*m_taskInfo, index);
@@ -191,14 +205,18 @@
         m_fileHashes[index] = hash;
     updateTotal();
     HVTaskHelper::getTransferState(*m_taskInfo);
-    bool allDone = HVTaskHelper::outstandingBlocks(*m_taskInfo).empty();
+    // The map alone cannot tell the end: it may be complete while done blocks are still being
+    // hashed again.
+    bool allDone = m_waiting.empty() && m_running.empty();
     // getTransferState marks a download with nothing outstanding as finished (5). It is held at
     // transferring until the rename or commit actually succeeds.
     if (allDone && m_taskInfo->task_state != HVTaskStateTransferring)
         m_taskInfo->task_state = HVTaskStateTransferring; // finished only once the file is in place
     // A report carries the bytes of the step just moved: here the whole block. An upload
-    // block's bytes were reported as they went, so its end adds nothing more.
-    m_taskInfo->currentTransferbytes = m_taskInfo->direction == HVTransferDirectionUpload && m_sentReported.erase(index)
+    // block's bytes were reported as they went, so its end adds nothing more; nor does the end of
+    // a block that was counted as done before it ran again.
+    bool sentReported = m_taskInfo->direction == HVTransferDirectionUpload && m_sentReported.erase(index) > 0;
+    m_taskInfo->currentTransferbytes = sentReported || alreadyDone
         ? 0
         : HVTaskHelper::blockLength(*m_taskInfo, index);
     // The report goes out before the commit or rename starts, so the caller sees the full byte
@@ -239,8 +257,11 @@
     // Done blocks are counted exactly, plus the partial bytes of blocks in flight. The sum is
     // capped at fileSize so it cannot exceed the file.
     std::int64_t total = HVTaskHelper::doneBytes(*m_taskInfo);
-    for (auto& [index, bytes] : m_inFlight)
-        total += bytes;
+    for (auto& [index, bytes] : m_inFlight) {
+        // A done block that runs again for its hash is in doneBytes already.
+        if (!HVTaskHelper::blocksDone(*m_taskInfo, index, index))
+            total += bytes;
+    }
     m_taskInfo->total_transferred_bytes = std::min(total, m_taskInfo->fileSize);
 }
 
